Several terminal view tests wait for text that the test has just sent to the child itself. The terminal, or bash at its prompt, echoes that input, so the wait can succeed before the child has produced any output. The wake-up limit is then probably measured before the flood has run, and the key and paste tests pass on the echo alone. These waits should depend on what the child received and printed. The normal-mode Up key and the end of a plain paste should be checked too, and closing a view whose child is still writing needs its own test.

The clearest case is the flood check. The test types `yes | head -c 4000000 >/dev/tty; echo flood-done` at a bash prompt and then waits for `flood-done` with `showsText`, which is satisfied by any row that contains the text. Interactive bash shows the command while it is being typed, so the marker is already part of what the test sends. The wait cannot tell the typed marker from the printed one.

Wrapping could have hidden this, because `showsText` does not find a text that is split over two rows. Here it does not help. The prompt `P>` and the command up to and including the space after `echo` take exactly 40 columns. The view is opened without an explicit size, which probably makes it 40 columns wide. In that width `flood-done` starts in the first column of the second row and stands there whole.

With the present lines the wait therefore ends as soon as bash has shown the command line. `secs` is then close to zero, `wakes` counts little more than the echo of the typing, and the limit `static_cast<int>(secs * 63) + 3` is compared against almost nothing. The 60 second timeout shows that the wait is meant to last through the whole 4000000 bytes. The check passes, but it does not exercise the merging of wake-ups that its comment describes.

Switching the echo off is not practical at this prompt, since bash does its own line editing and shows the characters itself. The smallest remedy is to type the marker in a form that differs from the printed one. With `echo flood-'done'` the second row of the command reads `flood-'done'`, which does not contain `flood-done`. The shell strips the quotes, so only the output of `echo` matches. Since `yes` writes `y` and a newline, 4000000 bytes end on a complete line, and the marker gets a row of its own.

I also want evidence that the flood really went past. Once the marker is found, a row that reads exactly `y` should still be on the screen above it. `showsText` is useless for that, because the typed command itself contains a `y`. A wait that compares the whole row is needed, so I add `showsRow` beside `showsText`, built on the same `waitFor`. `RowText` drops trailing blanks, so a plain comparison with the expected text is enough.

The key test has the same weakness in a less obvious form. A Linux pseudo-terminal starts with echo on and shows control characters in caret notation, so an ESC sent to the child appears as `^[` even if the child never reads it. That is the same notation `cat -v` produces. The expected `^[OA^[[1;5D^[b` therefore appears through the echo alone, whereas the comment credits `cat -v` with it.

For these scripts `stty -echo` is the right tool. It runs before `ready` is printed, so once the test sees that marker the echo is certainly off and no input has been sent yet. What shows up afterwards has been read by the child and written back. I prefer this to looking for two copies of the text, because a count depends on how the echo and the output of `cat` interleave.

The same test sends an Up before application cursor mode is switched on, yet nothing looks at how it was encoded. The script reads that line into `a` and discards it. I let the script print `a` through `cat -v` before it sends `?1h`. An Up in normal mode is ESC [ A, as the comment beside the wait already says, so the row must read `^[[A`, and the later one must still read `^[OA` at the start of its row. Only the pair shows that the keys follow the mode.

The bracketed paste shows that simply disabling the echo is not sufficient. The test pastes `one\rtwo\r`, so the child is sent ESC [200~, `one`, Return, `two`, Return and ESC [201~. The terminal hands `cat` whole lines, and nothing ends the line that holds the closing bracket. Today `^[[201~` is visible through the echo only, and with the echo off it would never appear.

So the test has to finish that line. It types `z` and Enter after the paste, and `cat` then prints `^[[201~z`. With no echo in between, the screen is fully determined: `ready`, `^[[200~one`, `two`, `^[[201~z` and six empty rows out of ten. Comparing the whole `dump` is stricter than the three separate searches, because it also fixes the order of the pieces and shows that nothing is sent twice.

The plain paste has a matching blind spot. It waits for `abc` and then checks that `200~` is absent. An opening bracket would precede `abc`, so that check can catch it, but a closing `201~` would arrive after `abc` and is not looked for. With `z` and Enter typed after the paste, a stray closing bracket would turn the last row into `^[[201~z`. The correct screen is `ready`, `abc`, `z` and seven empty rows. I keep the check for `200~` as it is, since it names the fault directly.

Making the flood wait honest has one side effect. At present `Close` probably runs while the flood is still going, so it happens to be tried against a child that is writing. Afterwards it meets a bash that is back at its prompt or about to be. I do not want to lose the busy case, so it gets a test of its own with `yes`, which never ends by itself. The view promises that `Close` kills a child that still runs and reports the exit once, and the test checks both, along with the process being gone.

Timing needs some care. The flood test now takes as long as the flood takes, and the existing 60 second timeout covers that. The wake-up limit needs no change: the pump behind the view wakes its owner at most once per 16 milliseconds by default, which is 62.5 times a second and so lies within 63 a second plus 3. The start and end of the measurement stay where they are. The second look for `y` uses a timeout of 0ms, because the rows must already be there when the marker is.

Finally, the comment at the top of the tests should state the rule, because the trap is easy to fall into again. A marker printed by a script is safe, since a script passed with `-c` is never typed into the terminal. Text that the test sends is different, and there the script has to turn the echo off or print something other than what was typed. The view itself needs no change for any of this, as the fault lies in what the tests accept as evidence.

@@ -5,6 +5,10 @@
  * until the child's output has arrived. Because that output is asynchronous, a script usually
  * prints a marker first, and the test waits for it before sending input or checking state. Scripts
  * then sit in read, cat or sleep so that the child stays alive meanwhile.
+ *
+ * The terminal echoes its input, so text that a test has sent itself shows up even when the child
+ * never reads it. A test that waits for such text therefore has its script turn the echo off first,
+ * or types the text in another form than the child prints it.
  */
 #include "core/panes/terminal_view.h"
 
@@ -86,6 +90,20 @@
       timeout);
 }
 
+// Waits for a row that holds text and nothing else, where showsText is content with a part of a
+// row. RowText drops trailing blanks, so text must not end in one.
+bool showsRow(TerminalView& v, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  return waitFor(
+      v,
+      [&](const Screen& s) {
+        for (int r = 0; r < s.Height(); ++r) {
+          if (s.RowText(r) == text) return true;
+        }
+        return false;
+      },
+      timeout);
+}
+
 // Joins the screen's rows into one string, for failure messages and for checking that a text is
 // absent.
 std::string dump(const TerminalView& v) {
@@ -113,45 +131,60 @@
 TEST(TerminalView, KeysFollowApplicationCursorMode) {
   Fixture f;
   // The read holds the script back until Enter, so the first Up is sent before application cursor
-  // mode is switched on by ?1h. Afterwards cat -v keeps the child reading and writes ESC visibly
-  // as ^[.
-  auto v = f.open("/bin/sh", {"-c", "printf 'ready\\n'; read a; printf '\\033[?1h'; cat -v"});
+  // mode is switched on by ?1h. The script prints what it read, and afterwards the last cat keeps
+  // the child reading. cat -v writes ESC visibly as ^[. The terminal's echo would do the same, so
+  // it is off: what shows here has been through the child.
+  auto v = f.open("/bin/sh", {"-c",
+                              "stty -echo; printf 'ready\\n'; read a; printf '%s\\n' \"$a\" | cat -v; "
+                              "printf '\\033[?1h'; cat -v"});
   ASSERT_TRUE(showsText(*v, "ready"));
   EXPECT_TRUE(v->HandleKey({Key::Up}));
   EXPECT_TRUE(v->HandleKey({Key::Enter}));
   // Without this wait the next Up could still be encoded for the normal mode, as ESC [ A.
   ASSERT_TRUE(waitFor(*v, [](const Screen& s) { return s.ApplicationCursor(); })) << dump(*v);
+  // The first Up was sent in the normal mode. The script printed it before it switched the mode.
+  EXPECT_TRUE(showsRow(*v, "^[[A")) << dump(*v);
   EXPECT_TRUE(v->HandleKey({Key::Up}));
   EXPECT_TRUE(v->HandleKey({Key::Left, 0, term::ModCtrl}));
   EXPECT_TRUE(v->HandleKey({Key::Rune, U'b', term::ModAlt}));
   EXPECT_TRUE(v->HandleKey({Key::Enter}));
   // Up becomes ESC O A in application mode. Ctrl+Left carries its modifier as a parameter, 5 being
   // 1 plus 4 for Ctrl, and Alt+b is ESC followed by b.
-  EXPECT_TRUE(showsText(*v, "^[OA^[[1;5D^[b")) << dump(*v);
+  EXPECT_TRUE(showsRow(*v, "^[OA^[[1;5D^[b")) << dump(*v);
   // A key with no encoding is not taken.
   EXPECT_FALSE(v->HandleKey({Key::Rune, 0}));
 }
 
 TEST(TerminalView, BracketedPasteWhenTheChildAsks) {
   Fixture f;
-  auto v = f.open("/bin/sh", {"-c", "printf '\\033[?2004hready\\n'; cat -v"});
+  // Without the echo, only what cat has read and written back appears below "ready".
+  auto v = f.open("/bin/sh", {"-c", "stty -echo; printf '\\033[?2004hready\\n'; cat -v"});
   ASSERT_TRUE(showsText(*v, "ready"));
   ASSERT_TRUE(waitFor(*v, [](const Screen& s) { return s.BracketedPaste(); }));
   EXPECT_TRUE(v->Paste("one\rtwo\r"));
-  // The pieces are looked for separately because the carriage returns in the paste spread it over
-  // several rows.
-  EXPECT_TRUE(showsText(*v, "^[[200~one")) << dump(*v);
-  EXPECT_TRUE(showsText(*v, "two")) << dump(*v);
-  EXPECT_TRUE(showsText(*v, "^[[201~")) << dump(*v);
+  // The terminal hands cat whole lines, and the closing bracket comes after the last carriage
+  // return of the paste. The z and Enter end its line, so that cat gets to read it.
+  EXPECT_TRUE(v->HandleKey({Key::Rune, U'z'}));
+  EXPECT_TRUE(v->HandleKey({Key::Enter}));
+  EXPECT_TRUE(showsRow(*v, "^[[201~z")) << dump(*v);
+  // The carriage returns spread the paste over several rows. Four of the ten rows are used, and
+  // the other six are empty.
+  EXPECT_EQ(dump(*v), "ready\n^[[200~one\ntwo\n^[[201~z\n" + std::string(6, '\n'));
 }
 
 TEST(TerminalView, PlainPasteWithoutTheMode) {
   Fixture f;
-  auto v = f.open("/bin/sh", {"-c", "printf 'ready\\n'; cat -v"});
+  auto v = f.open("/bin/sh", {"-c", "stty -echo; printf 'ready\\n'; cat -v"});
   ASSERT_TRUE(showsText(*v, "ready"));
   EXPECT_TRUE(v->Paste("abc\r"));
-  EXPECT_TRUE(showsText(*v, "abc"));
+  EXPECT_TRUE(showsRow(*v, "abc")) << dump(*v);
+  // A closing bracket would follow the carriage return and so stand in front of the z.
+  EXPECT_TRUE(v->HandleKey({Key::Rune, U'z'}));
+  EXPECT_TRUE(v->HandleKey({Key::Enter}));
+  EXPECT_TRUE(showsRow(*v, "z")) << dump(*v);
   EXPECT_EQ(dump(*v).find("200~"), std::string::npos);
+  // Three of the ten rows are used, and the other seven are empty.
+  EXPECT_EQ(dump(*v), "ready\nabc\nz\n" + std::string(7, '\n'));
 }
 
 TEST(TerminalView, ScrollingThroughTheHistory) {
@@ -342,15 +375,21 @@
   EXPECT_GT(f.changes.load(), 0);
   // A flood of output wakes the application at most about 60 times a second.
   int before = f.changes.load();
-  for (char c : std::string("yes | head -c 4000000 >/dev/tty; echo flood-done")) v->HandleKey({Key::Rune, static_cast<char32_t>(c)});
+  // bash shows the command as it is typed, and in a view 40 columns wide its last word starts a new
+  // row and stands there whole. The quotes make that word differ from what echo prints, so the wait
+  // below lasts until the flood is over.
+  const std::string command = "yes | head -c 4000000 >/dev/tty; echo flood-'done'";
+  for (char c : command) v->HandleKey({Key::Rune, static_cast<char32_t>(c)});
   v->HandleKey({Key::Enter});
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(showsText(*v, "flood-done", 60s));
+  ASSERT_TRUE(showsText(*v, "flood-done", 60s)) << dump(*v);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int wakes = f.changes.load() - before;
   // The limit lies a little above 60 a second, with 3 extra for short runs: 2 seconds allow 129
   // wake-ups.
   EXPECT_LE(wakes, static_cast<int>(secs * 63) + 3) << wakes << " wake-ups in " << secs << " s";
+  // The end of the flood is still on the screen above the marker, so the time measured covers it.
+  EXPECT_TRUE(showsRow(*v, "y", 0ms)) << dump(*v);
   pid_t pid = v->Pid();
   EXPECT_TRUE(v->Close().has_value());
   EXPECT_TRUE(v->Exited());
@@ -360,5 +399,22 @@
   EXPECT_EQ(f.exits.load(), 1);
 }
 
+// The shell in the test above is idle when its view is closed. Here the child is in the middle of
+// its output, and it would never end by itself.
+TEST(TerminalView, CloseKillsAChildThatIsStillWriting) {
+  Fixture f;
+  auto v = f.open("/bin/sh", {"-c", "yes"});
+  ASSERT_TRUE(showsRow(*v, "y")) << dump(*v);
+  EXPECT_FALSE(v->Exited());
+  EXPECT_EQ(f.exits.load(), 0);
+  pid_t pid = v->Pid();
+  // The child is there before the close, so the -1 further down is the work of Close.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(v->Close().has_value());
+  EXPECT_TRUE(v->Exited());
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(f.exits.load(), 1);
+}
+
 }  // namespace
 }  // namespace velto::panes
